When a download is deleted, its cached cover and lyric go from the music database, but the database file stays as large as it was. SQLite keeps the emptied pages for later inserts, so someone who clears out many downloads to free storage sees none of the cache's share come back. After a download's row is deleted, the file should shrink if a substantial part of it is unused. Small deletions should stay cheap and may leave the file as it is. The remaining rows must be kept, and failing to shrink must not harm the cache.

`forgetDownload` takes `iDBLock`, opens the file, runs `delete from DownloadMusicTable where MusicID=?;` and returns. With SQLite's default settings, a delete does not shorten the file: the pages that held the row go to a free list inside it and wait for later inserts. The cover is probably by far the largest value in such a row, so most of what a deletion frees is picture data that the device never gets back.

The tool for this is `VACUUM`, which rewrites the database without its free pages. Its cost grows with what remains in the file, not with what was deleted. Running it after every deletion would make clearing fifty downloads rewrite the whole cache fifty times. The notification centre calls observers on the posting thread, so whoever announces a deleted file waits for that work, and so does any other cache operation that needs `iDBLock`. I therefore want a cheap check first and the rewrite only when it pays.

SQLite already keeps the numbers I need: `freelist_count`, `page_count` and `page_size` are pragmas that return a single integer. I read them through `SqliteStatement` and compact when two conditions hold: the free pages amount to at least 2 MiB, and they make up at least a quarter of all pages. The first keeps small files from being rewritten for a trivial gain, and the second keeps a large file from being rewritten to recover a thin slice. If a pragma cannot be read, it counts as 0. An unreadable free count or page size then fails the 2 MiB condition, so the file is left alone.

Take a file of 4000 pages of 4096 bytes in which a deletion brings the free list to 1200 pages. Today it stays at 16,384,000 bytes. With the check, 1200 pages are 4,915,200 bytes, above the 2,097,152 limit, and 1200 times 4 is 4800, which is at least 4000, so the file is rewritten to roughly 2800 pages. With 600 free pages in the same file, the byte condition holds, but 2400 is below 4000, so nothing is rewritten. The free pages still count at the next deletion, so space left by earlier deletions is included as soon as the limits are reached.

I considered turning on `auto_vacuum` instead. For a database that already has tables, that setting takes effect only after a full `VACUUM`, so existing files would need a rewrite anyway, and it adds bookkeeping pages and page moves to every later commit. Checking at launch is another option, but it would put a possible rewrite into start-up and delay the benefit until the next run. The moment of deletion is when the user expects the storage back.

The order inside `forgetDownload` matters. `VACUUM` fails while another statement is active on the same connection, so the delete statement gets its own scope and is finalized before the check. Each pragma statement is likewise finished when its helper returns. I also look at `sqlite3_changes` first: a deleted file that has no cached row, or a delete that fails, changes nothing on this freshly opened connection, and the free list is not examined.

`VACUUM` needs spare disk space for its temporary copy and its journal, so it can fail on a nearly full device, which is just when someone is deleting downloads. SQLite then leaves the database as it was. I log the message and go no further. In particular I do not raise `iErrCount`, because a failed rewrite does not mean that the file is damaged, and that count exists to detect failures that need repair. The rows keep their `ID` values, since that column is the integer primary key.

A test should save about twenty covers of random pixels at 240 by 240, since flat pictures compress too well to reach the limit. It then posts `fileDelete` for twelve of them and checks that the file is smaller, that `ItemNumInMusicTable` gives eight and that a remaining cover is still found. A second case deletes one small row and checks that the file size does not change.

@@ -3,7 +3,8 @@
  * inserts a bare row if none matches and then updates the one column it came for. A request runs
  * one select and hands its result back through the command object. A failed picture update or row
  * count raises iErrCount and goes to repairLocked, and SyncWithiPodLibInThread replaces the whole
- * file. The lock is a plain std::mutex, so the Locked helpers must not take it again and code that
+ * file. A deleted download loses its row, and the file is compacted once enough of it lies
+ * unused. The lock is a plain std::mutex, so the Locked helpers must not take it again and code that
  * holds it must not call the public operations.
  */
 #include "LvModel/CMusicDB.h"
@@ -42,6 +43,12 @@
 constexpr int32_t kListSinger = 4;
 constexpr int32_t kListAlbum = 5;
 
+// The file is compacted when its unused pages hold at least this many bytes and make up at least
+// one part in kCompactShare of it. Compacting rewrites everything that remains, so smaller gains
+// are left for later inserts to fill.
+constexpr int64_t kCompactFreeBytes = 2 * 1024 * 1024;
+constexpr int64_t kCompactShare = 4;
+
 // Table names are joined into the SQL text, so the public methods that take one test it here
 // before building a statement.
 bool isKnownTable(const std::string& t) {
@@ -68,6 +75,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d-%I-%M", &tm);
     return buf;
+}
+
+// A pragma that answers one number; 0 when it cannot be read.
+int64_t pragmaNumber(SqliteDB& db, const char* name) {
+    SqliteStatement st(db.handle(), std::string("PRAGMA ") + name + ";");
+    if (!st.ok() || st.step() != SQLITE_ROW) return 0;
+    return st.columnInt(0);
+}
+
+// SQLite keeps the pages of deleted rows inside the file; VACUUM gives them back to the device.
+// The caller holds iDBLock and has no statement or transaction open on the connection, because
+// VACUUM fails otherwise.
+void compactIfWorthwhile(SqliteDB& db) {
+    const int64_t freePages = pragmaNumber(db, "freelist_count");
+    if (freePages * pragmaNumber(db, "page_size") < kCompactFreeBytes) return;
+    if (freePages * kCompactShare < pragmaNumber(db, "page_count")) return;
+    // A failure, for example on a full disk, leaves the file as it was. It is no sign of damage,
+    // so it does not count towards a repair.
+    if (!db.exec("VACUUM;")) kit::log::error("Error compact music db: '%s'", db.errorMessage().c_str());
 }
 
 // A missing text compares with IS, so a song without a singer or title still finds its row.
@@ -342,9 +368,14 @@
     std::lock_guard lock(iDBLock);
     SqliteDB db(databasePath(), false);
     if (!db.isOpen()) return;
-    SqliteStatement st(db.handle(), "delete from DownloadMusicTable where MusicID=?;");
-    st.bindText(1, downloadId);
-    st.step();
+    {
+        // This scope finishes the statement before the file may be compacted.
+        SqliteStatement st(db.handle(), "delete from DownloadMusicTable where MusicID=?;");
+        st.bindText(1, downloadId);
+        st.step();
+    }
+    // The connection is new, so the count is 0 when the delete failed or matched no row.
+    if (sqlite3_changes(db.handle()) > 0) compactIfWorthwhile(db);
 }
 
 // The result is also -1 when the count statement cannot be prepared, for example because the table
